Make failures in four combo box tests explain themselves: texts going in and out, typed completion, placement, and leaving an unchanged combo alone. Today they use the result of the lookup unchecked, so a missing or wrongly typed control crashes the run. The looped cases with an empty text add nothing to the failure message, the two signal counts are summed so the culprit is unknown, and positions and texts are compared as Qt values that print poorly. A failure should name the control, the case, the signal and the values involved. No check may be weakened.

These four tests check the right behaviour, but they say little when it breaks. Each of them gets its combo box with `qobject_cast<QComboBox*>(FindControl(&page, 1076))` and then uses the pointer without checking it. If `FindControl` returns nothing, or a widget of another class, the cast gives a null pointer and the next use of `combo` is undefined behaviour, most likely a crash. A crash ends the whole test program, so the tests after it do not run either, and the output does not mention control 1076.

A bare `ASSERT_NE(combo, nullptr)` would stop the crash, but it only reports that a pointer is null. It does not separate a control that was never created from one created as the wrong kind, and these two faults lead to different places in the template code. I therefore want a small `FindCombo` that does the lookup and the cast, and on failure reports the id and the class name of what it found, or "none". A helper that returns a value cannot use a fatal assertion, because `ASSERT_*` needs a void function. So `FindCombo` uses `ADD_FAILURE` and returns null, and each of the four tests follows it with its own `ASSERT_NE`.

The loop over `cases` marks its checks with `<< c.member`. That works for "Male", but the last case has "" as its member, and streaming an empty string adds nothing. A failure in that case is thus the one without a label. The loop over "Unknown", "Male" and "" has the same problem with `<< text`. A `SCOPED_TRACE` at the top of each loop body, with the text in quotes, labels every check in that pass. For the last case it reads `stored text ""`, which cannot be mistaken for a missing message.

The check that a combo is left alone compares `edits.count() + indexes.count()` with 0. Suppose `SetComboText` cleared the field and wrote "Unknown" back. With two `editTextChanged` emissions and no index change, the present line reports 2 against 0 and the label Unknown. The same 2 would appear if each signal fired once. Checking the two counts separately gives `edits.count()` as 2 and lets `indexes.count()` pass. Neither count can be negative, so two checks against 0 demand exactly what the sum demanded.

A count still does not say what happened, because by the time of the check the field already shows its final text. The spies have recorded the arguments, so `Emitted` can list the first argument of each emission. In the example above the message becomes `emitted "" "Unknown"`, which points straight at a clear followed by a rewrite. For `currentIndexChanged` the same function shows the indexes, since `QVariant` converts an int to a string.

Texts and positions need care as well. `GetDlgItemText`, `GetComboText`, `currentText` and `currentCompletion` all give a `QString`, and GoogleTest has no printer of its own for that type, so it probably shows the characters one by one in a form nobody wants to read. I convert with `toStdString()` before comparing, which GoogleTest prints as quoted text. The expected values are plain ASCII literals, so the comparison accepts the same texts as before. Defining a global `PrintTo` for `QString` is the other option, but other test files in the same program might instantiate the same printer without it, and that would break the one definition rule.

The placement test compares two `QPoint` values through `topLeft()`. GoogleTest cannot stream a `QPoint`, so a failure probably ends in raw bytes. Comparing `x()` and `y()` separately prints plain integers and also shows which axis is off. Both values come from the same `units.ToPixels(47, 55, 60, 46)` rectangle, so the requirement is unchanged. The width and height checks already compare integers and can stay as they are.

An index on its own is also thin evidence. When "male" should select nothing and the index is 1 instead of -1, it helps to know whether the field now reads "Male" or still "male". `StateOf` gives the field text and the current entry together, and I attach it to the index check and to both signal checks. For the completion count I attach the completer's prefix, because a wrong count for the typed "fE" may simply mean that the keys never reached the completer.

Two more pointers are followed without a check: `combo->completer()` after the first loop and `combo->lineEdit()` inside the second. An editable combo box has both, so asserting that they exist passes as things stand. If the combo were ever built without an edit field, the test would then stop with a named expression instead of crashing.

The streamed helpers run only when their check fails, so they have no effect on passing runs and cannot disturb the spies. Inputs, loop order and expected values remain the same. There is no separate behaviour for a new test to pin down. What has to hold is that the four tests still pass, and that pointing `FindCombo` at a wrong id by hand gives a readable failure.

@@ -24,6 +24,35 @@
     {Ctl::Button, 1, "OK", 10, 100, 50, 14, CtlStyle::Hidden},
 };
 constexpr DialogTemplate kTemplate{130, "", "MS Sans Serif", 8, 552, 261, kControls};
+
+// The combo box with the id. Where there is none the failure says what was
+// found instead; the caller still has to stop at the null pointer.
+QComboBox* FindCombo(const QWidget& page, int id)
+{
+    QWidget* control = FindControl(&page, id);
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (!combo) {
+        ADD_FAILURE() << "control " << id << ": expected a QComboBox, found "
+                      << (control ? control->metaObject()->className() : "none");
+    }
+    return combo;
+}
+
+// What a combo box shows, for the message of a failed check.
+std::string StateOf(const QComboBox& combo)
+{
+    return "field \"" + combo.currentText().toStdString() + "\", entry "
+        + std::to_string(combo.currentIndex());
+}
+
+// The first argument of each recorded emission, for the message of a failed check.
+std::string Emitted(const QSignalSpy& spy)
+{
+    std::string values = "emitted";
+    for (const QList<QVariant>& arguments : spy)
+        values += " \"" + arguments.value(0).toString().toStdString() + "\"";
+    return values;
+}
 
 TEST(DialogTemplate, PlacesControlsByDialogUnitsAndNamesThemById)
 {
@@ -74,7 +103,8 @@
 {
     QWidget page;
     BuildDialog(&page, kTemplate);
-    auto* combo = qobject_cast<QComboBox*>(FindControl(&page, 1076));
+    auto* combo = FindCombo(page, 1076);
+    ASSERT_NE(combo, nullptr);
     struct Case {
         const char* member;
         int index;
@@ -84,12 +114,14 @@
         {"Male", 1, "Male"}, {"male", -1, "Male"}, {"F", -1, "F"}, {"Unknown", -1, "Unknown"}, {"", -1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored text \"" << c.member << "\"");
         SetComboText(&page, 1076, QString::fromLatin1(c.member));
-        EXPECT_EQ(combo->currentIndex(), c.index) << c.member;
-        EXPECT_EQ(GetDlgItemText(&page, 1076), c.member) << c.member;
-        EXPECT_EQ(GetComboText(&page, 1076), c.out) << c.member;
+        EXPECT_EQ(combo->currentIndex(), c.index) << StateOf(*combo);
+        EXPECT_EQ(GetDlgItemText(&page, 1076).toStdString(), c.member);
+        EXPECT_EQ(GetComboText(&page, 1076).toStdString(), c.out);
     }
     // What is typed is never completed in the field itself.
+    ASSERT_NE(combo->completer(), nullptr);
     EXPECT_EQ(combo->completer()->completionMode(), QCompleter::PopupCompletion);
 }
 
@@ -100,14 +132,16 @@
     QWidget page;
     BuildDialog(&page, kTemplate);
     page.show();
-    auto* combo = qobject_cast<QComboBox*>(FindControl(&page, 1076));
+    auto* combo = FindCombo(page, 1076);
+    ASSERT_NE(combo, nullptr);
     QTest::keyClicks(combo, "fE");
-    EXPECT_EQ(combo->currentText(), "fE");
+    EXPECT_EQ(combo->currentText().toStdString(), "fE");
     QCompleter* completer = combo->completer();
     ASSERT_NE(completer, nullptr);
     EXPECT_EQ(completer->completionMode(), QCompleter::PopupCompletion);
-    EXPECT_EQ(completer->completionCount(), 1);
-    EXPECT_EQ(completer->currentCompletion(), "Female");
+    EXPECT_EQ(completer->completionCount(), 1)
+        << "completion prefix \"" << completer->completionPrefix().toStdString() << "\"";
+    EXPECT_EQ(completer->currentCompletion().toStdString(), "Female");
 }
 
 TEST(DialogTemplate, ACombosPlaceIsItsClosedPartAndItsListShowsTwelveRows)
@@ -115,8 +149,11 @@
     QWidget page;
     BuildDialog(&page, kTemplate);
     const DialogUnits units = DialogUnits::ForTemplate(kTemplate);
-    auto* combo = qobject_cast<QComboBox*>(FindControl(&page, 1076));
-    EXPECT_EQ(combo->geometry().topLeft(), units.ToPixels(47, 55, 60, 46).topLeft());
+    auto* combo = FindCombo(page, 1076);
+    ASSERT_NE(combo, nullptr);
+    const QRect place = units.ToPixels(47, 55, 60, 46);
+    EXPECT_EQ(combo->geometry().x(), place.x());
+    EXPECT_EQ(combo->geometry().y(), place.y());
     EXPECT_EQ(combo->width(), units.ToPixels(60, 46).width());
     EXPECT_LT(combo->height(), units.ToPixels(60, 20).height());
     // Whatever room the template left for the list (here 4 rows, and 0 for a
@@ -129,15 +166,19 @@
     // Pages copy their values into the controls at every paint.
     QWidget page;
     BuildDialog(&page, kTemplate);
-    auto* combo = qobject_cast<QComboBox*>(FindControl(&page, 1076));
+    auto* combo = FindCombo(page, 1076);
+    ASSERT_NE(combo, nullptr);
     for (const char* text : {"Unknown", "Male", ""}) {
+        SCOPED_TRACE(::testing::Message() << "shown text \"" << text << "\"");
         SetComboText(&page, 1076, QString::fromLatin1(text));
+        ASSERT_NE(combo->lineEdit(), nullptr);
         combo->lineEdit()->setCursorPosition(1);
         QSignalSpy edits(combo, &QComboBox::editTextChanged);
         QSignalSpy indexes(combo, &QComboBox::currentIndexChanged);
         SetComboText(&page, 1076, QString::fromLatin1(text));
-        EXPECT_EQ(edits.count() + indexes.count(), 0) << text;
-        EXPECT_EQ(combo->lineEdit()->cursorPosition(), std::min<int>(1, int(qstrlen(text)))) << text;
+        EXPECT_EQ(edits.count(), 0) << Emitted(edits) << "; now " << StateOf(*combo);
+        EXPECT_EQ(indexes.count(), 0) << Emitted(indexes) << "; now " << StateOf(*combo);
+        EXPECT_EQ(combo->lineEdit()->cursorPosition(), std::min<int>(1, int(qstrlen(text))));
     }
 }
 
